A mesh's recalculated bounds only account for one blend shape at a time. When two shapes push the same vertex the same way and both are weighted, the morphed vertex can land outside the box, so anything that trusts the box works with one that is too small. RecalculateBounds should produce a box that holds the mesh under any mix of its blend shapes, at any weights ApplyBlendShapes accepts, without being larger than that requires. Meshes with no blend shapes or just one must keep the bounds they get today, and morphed vertices must not change.

RecalculateBounds visits each vertex, puts its rest position into the box, and then puts in that position plus the delta of each blend shape, one shape at a time. The comment inside the loop is careful about what this guarantees: for a single shape, partial weights lie on the line between the two points, so the box holds them. It says nothing about two shapes being active together, and the loop does nothing for that case, because every delta is added to the rest position and never to another delta.

ApplyBlendShapes, on the other hand, accumulates. It starts from the stored positions and adds the weighted delta of every shape with a non-zero weight, so two shapes at full weight move a vertex by the sum of both deltas. The two functions therefore disagree about where a vertex can end up. The skinned mesh renderer and the frame builder both pass a whole array of weights to ApplyBlendShapes, so a mix of shapes is a normal input.

A small example shows the gap. Take a vertex at (1, 0, 0) with two shapes whose deltas are (2, 0, 0) and (3, 0, 0). The present loop puts x values 1, 3 and 4 into the box, so this vertex contributes a maximum x of 4. With both weights at 100, ApplyBlendShapes puts the vertex at x = 6. Even weights of 50 and 100 give 1 + 1 + 3 = 5, which is already outside.

The right box follows from treating each axis separately. Each shape contributes its delta times a factor between 0 and 1, and the factors are independent of each other. The lowest value a vertex can reach on an axis is therefore its rest position plus all the negative deltas on that axis, and the highest is the rest position plus all the positive ones. Both are reached by real weights, so the result is the tightest axis-aligned box that holds every mix, apart from rounding. In the example the low corner stays at x = 1 and the high corner becomes 1 + 2 + 3 = 6.

I considered two other ways. Adding one extra point with all deltas applied at full weight would fix the example, but it fails when shapes oppose each other: deltas of 2, 3 and -4 sum to 1, while using only the first two moves the vertex by 5. Trying every on and off combination of shapes would be correct, but the work doubles with each shape. Summing the negative and positive parts needs one pass over the shapes per vertex, as the present loop does.

I want the per-vertex calculation in a small file-local helper, VertexReach, which returns a Bounds. RecalculateBounds then only merges those boxes through the existing Encapsulate overload. The helper keeps the check that the vertex index is within deltaPositions, so a shape with too few deltas is still skipped for the vertices it does not cover. Nothing in the public declaration has to move, and its promise to enclose every blend shape at full weight still holds, since the new box always contains the old one.

The calculation is only right while the factor stays between 0 and 1. Today that range comes from a clamp inside ApplyBlendShapes, far from the bounds code. I will move the clamp and the division by 100 into a second helper, DeltaShare, next to VertexReach, with a comment that states the dependency. The arithmetic is the same, so a weight of 50 still adds half the delta and 250 still counts as 100. If somebody later allows negative weights or overshoot, the bounds calculation is right beside the line they have to change.

Rounding deserves a thought, because a box that misses a vertex by the last bit is annoying to test against. If VertexReach summed the deltas first and added the position afterwards, its result could differ slightly from the running sum in ApplyBlendShapes. So it starts from the position and adds the shapes in index order, exactly as the morphing does. Float addition is monotonic, so at each step the morphed coordinate stays between the running low and high corners. I will note that next to the position loop, so the order is not changed on one side only.

Existing meshes should mostly see no difference. Without blend shapes the reach is just the position. With one shape, each axis gives the position and the position plus delta, which are the values the box takes in now. Opposing deltas do not inflate it either: a vertex at x = 1 with deltas 2 and -2 spans -1 to 3 both before and after. The box grows only where several shapes push the same way. If a snapshot mesh has such shapes, its framing could probably shift, so that should be checked.

Tests should pin the (1, 0, 0) example with its maximum x of 6, the single-shape case with unchanged bounds, and the three-shape case with deltas 2, 3 and -4, where a vertex at x = 0 must span -4 to 5. A further test can run ApplyBlendShapes over a grid of weights, including values above 100 and below 0, and assert that every resulting position lies inside the bounds without any tolerance.

@@ -1,6 +1,7 @@
 /*
  * Grows bounding boxes, checks mesh data and computes morphed vertices. Bounds start empty and
- * take in points one at a time, which is how a mesh rebuilds its own box. Morphing writes into the
+ * take in points one at a time, which is how a mesh rebuilds its own box: it adds the outermost
+ * corners that each vertex can reach under any mix of blend shapes. Morphing writes into the
  * caller's arrays and leaves the shared mesh untouched.
  */
 #include "platform/render/mesh.h"
@@ -11,6 +12,35 @@
 #include <glm/geometric.hpp>
 
 namespace lancer::render {
+
+namespace {
+
+/// The weight at which a blend shape adds its whole delta; larger weights add no more.
+constexpr float kFullWeight = 100.0f;
+
+/// The share of a blend shape's delta that `weight` adds. VertexReach relies on it staying within
+/// 0 to 1: a wider range here needs a wider box there.
+float DeltaShare(float weight) {
+  return std::clamp(weight, 0.0f, kFullWeight) / kFullWeight;
+}
+
+/// The tightest box around every place that the blend shapes of `mesh` can move vertex `i` to, with
+/// any number of them active at once.
+Bounds VertexReach(const Mesh& mesh, std::size_t i) {
+  Bounds reach;
+  reach.Encapsulate(mesh.positions[i]);
+  for (const BlendShape& shape : mesh.blendShapes) {
+    if (i >= shape.deltaPositions.size()) continue;
+    // Weights are independent, so on each axis the lowest value takes all the negative deltas and
+    // the highest value all the positive ones.
+    const glm::vec3 delta = shape.deltaPositions[i];
+    reach.min += glm::min(delta, glm::vec3(0));
+    reach.max += glm::max(delta, glm::vec3(0));
+  }
+  return reach;
+}
+
+}  // namespace
 
 void Bounds::Encapsulate(glm::vec3 point) {
   // The first point must replace the inverted default corners: merging (5, 5, 5) into them would
@@ -40,12 +70,9 @@
 void Mesh::RecalculateBounds() {
   bounds = Bounds{};
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    bounds.Encapsulate(positions[i]);
-    for (const BlendShape& shape : blendShapes) {
-      // For a single shape, partial weights lie on the line between these two points, so the box
-      // holds them too.
-      if (i < shape.deltaPositions.size()) bounds.Encapsulate(positions[i] + shape.deltaPositions[i]);
-    }
+    // Shapes that push a vertex the same way add up, so taking them one at a time would leave the
+    // mixed positions outside.
+    bounds.Encapsulate(VertexReach(*this, i));
   }
 }
 
@@ -70,9 +97,11 @@
   const std::size_t shapes = std::min(weights.size(), mesh.blendShapes.size());
   for (std::size_t s = 0; s < shapes; ++s) {
     // A weight of 50 adds half the delta; 250 counts as 100.
-    const float w = std::clamp(weights[s], 0.0f, 100.0f) / 100.0f;
+    const float w = DeltaShare(weights[s]);
     if (w == 0) continue;
     const BlendShape& shape = mesh.blendShapes[s];
+    // VertexReach adds the shapes to the position in this same order, so rounding cannot carry a
+    // vertex out of the recalculated bounds.
     for (std::size_t i = 0; i < positions.size() && i < shape.deltaPositions.size(); ++i) {
       positions[i] += w * shape.deltaPositions[i];
     }
